The playback samples are wrong at their limits. `frameOrder` puts "..." after a movie that has exactly `count` frames and does not loop, although the movie ends there, and it lists one frame even when `count` is 0. `frameTimes` builds a stream that grows with `span`, and from 655320 ms on it needs more frames than a header can count, even at slow rates. An author should see "(ends)" when playback really stops at the limit, no frames for a `count` of 0, and usable times for a span of an hour. Samples away from these limits should stay as they are.

Both functions run the timeline over empty frames and cut the run off at a limit: `span` for `frameTimes`, `count` for `frameOrder`. The cut is in the wrong place in `frameOrder`, and in `frameTimes` the stream itself is sized by the limit.

In `frameOrder` the listener appends the frame and then returns `++shown < count`, so the run is cut on the very message that shows the last listed frame. `runTimeline` then never reaches the message on which it would report `Ended`, and the final line can only choose "...". With `frameOrder(3, false, false, 3)` the present result is "1 2 3 ...", although there is no frame 4. The function is declared to write "(ends)" where playback stopped by itself and "..." where it would go on, so this answer is wrong. The same test after the append explains the `count` of 0: frame 1 is already in the string when the limit is looked at, which gives "1 ...".

The remedy is to stop at the first frame past the limit instead of at the last one inside it. If `shown >= count` is tested before anything is appended, a further frame proves that the movie goes on, and its absence lets the timeline finish and say so. `frameOrder(3, false, false, 3)` then gives "1 2 3 (ends)", a movie of 4 frames with the same `count` still gives "1 2 3 ...", and a `count` of 0 gives just "...". I considered comparing `count` with `frameCount` after the run, but that would repeat the loop rules here, whereas the timeline already knows them.

`frameTimes` asks for `span / 20 + 2` frames so that a movie that does not loop cannot run out before the span does. The header's `frameCount` is an `int16_t`, so it holds at most 32767. A span of 655320 gives 32766 + 2 = 32768, one too many. The rate does not help: at one frame per second, 700000 ms needs about 700 frames, yet the expression asks for 35002. Capping the number would only exchange the overflow for a list that may stop early at fast rates.

A looping movie removes the dependency altogether. Playback comes back to the frame after `kHoldAfterFrame`, which is 5, so `kHoldAfterFrame + 3`, or 8 frames, can play for as long as the listener wants. `frameTimes` records only `step.at`, never the frame number, so it does not matter that the numbers repeat. The loop is applied in `finishAdvance`, as part of the message that shows the last frame, so it should probably add no delay. That is the one assumption a test has to confirm, by checking that the intervals stay regular across the loop.

Both functions now need the same thing from a run: the frames that show, with the other messages passed over. I put that in one helper, `playShownFrames`, which also keeps the `held` flag and the click 300 ms into a hold. `frameTimes` never waits for a click, so that setting has no effect on it. The callback gets the step and whether a hold came since the frame before, and returning false ends the run, as with the timeline's own listener. The helper takes a `std::function`, so `<functional>` is included directly.

Holds need some care, because a hold usually falls on messages that show nothing. The flag therefore stays set until a frame shows, and is then passed on and cleared, so the "(click) " prefix lands on the same frame as today. If the first frame past `count` follows a hold, the callback returns before writing anything, so no stray mark appears ahead of "...". A hold with no later frame still leaves no mark.

For `frameTimes` the bound itself does not change: a frame whose distance from the first is `span` or more ends the run, and a span of 0 still gives an empty list. The times are 32-bit differences, so a span within a few milliseconds of the counter's wrap, after 49.7 days, might never be reached. The list would be enormous long before that, so I leave it alone.

Existing uses stay clear of the changed cases: the help text asks for a `span` of 1000 and for orders of 5, 8 or 9 frames with the default `count` of 16. Tests should pin a movie of exactly `count` frames, one with a frame more, a looping one that still yields "...", and a `count` of 0. For `frameTimes`, one span of 1000 and one above 655320 should both show regular steps up to the last time below the span.

@@ -2,10 +2,12 @@
  * Produces sample timings and frame orders by running the timeline over streams of empty frames,
  * so only the header's rate, loop and wait settings shape the result. frameTimes reports when
  * frames show, measured from the first frame shown. frameOrder lists the frame numbers shown in
- * turn, marking where a hold came before a frame.
+ * turn, marking where a hold came before a frame, and says whether the movie ends there or would
+ * show another frame.
  */
 #include "playback_samples.h"
 
+#include <functional>
 #include <optional>
 
 #include "core/format/stream.h"
@@ -31,49 +33,54 @@
     return encodeStream(stream);
 }
 
+// Plays `stream`, clicking a while into each hold so that a movie that waits goes on. onFrame gets
+// the step of each frame shown and whether a hold came since the frame before; false ends the run.
+playback::TimelineEnd playShownFrames(const std::vector<uint8_t>& stream,
+                                      const std::function<bool(const playback::TimerStep&, bool)>& onFrame) {
+    playback::Schedule schedule = playback::Schedule::wholeStream(stream.size());
+    schedule.clickAfterHold = 300;
+    bool held = false;
+    return playback::runTimeline(
+        stream, schedule, nullptr, [&](const playback::TimerStep& step, const playback::MoviePlayer&) {
+            // A hold may come on a step that shows no frame, so held stays set until one shows.
+            held = held || step.decision == playback::TickStep::Holding;
+            if (step.shown == 0) return true;
+            const bool afterHold = held;
+            held = false;
+            return onFrame(step, afterHold);
+        });
+}
+
 }  // namespace
 
 std::vector<uint32_t> frameTimes(int frameRate, uint32_t span) {
-    // More frames than any rate shows in the span.
-    const std::vector<uint8_t> stream = emptyFrames(frameRate, static_cast<int>(span / 20 + 2), false, false);
+    // A loop comes back to the frame after kHoldAfterFrame, so a few frames past it are enough
+    // however long the span is.
+    const std::vector<uint8_t> stream = emptyFrames(frameRate, playback::kHoldAfterFrame + 3, true, false);
     std::vector<uint32_t> times;
     std::optional<uint32_t> first;
-    playback::runTimeline(stream, playback::Schedule::wholeStream(stream.size()), nullptr,
-                          [&](const playback::TimerStep& step, const playback::MoviePlayer&) {
-                              // Steps that show no frame are passed over and keep the run going.
-                              if (step.shown == 0) return true;
-                              if (!first) first = step.at;
-                              // Returning false stops the run, so a frame at or past span is not
-                              // recorded; the first time is always 0.
-                              if (step.at - *first >= span) return false;
-                              times.push_back(step.at - *first);
-                              return true;
-                          });
+    playShownFrames(stream, [&](const playback::TimerStep& step, bool) {
+        if (!first) first = step.at;
+        if (step.at - *first >= span) return false;
+        times.push_back(step.at - *first);
+        return true;
+    });
     return times;
 }
 
 std::string frameOrder(int frameCount, bool loop, bool waitForClick, int count) {
     const std::vector<uint8_t> stream = emptyFrames(10, frameCount, loop, waitForClick);
-    playback::Schedule schedule = playback::Schedule::wholeStream(stream.size());
-    // A click is scheduled after each hold, so a movie that waits goes on instead of ending the
-    // run.
-    schedule.clickAfterHold = 300;
     std::string order;
-    bool held = false;
     int shown = 0;
-    const playback::TimelineEnd end = playback::runTimeline(
-        stream, schedule, nullptr, [&](const playback::TimerStep& step, const playback::MoviePlayer&) {
-            // A hold may come on a step that shows no frame, so held stays set until the next
-            // shown frame, which then gets the "(click) " prefix.
-            held = held || step.decision == playback::TickStep::Holding;
-            if (step.shown == 0) return true;
-            if (held) order += "(click) ";
-            held = false;
-            order += std::to_string(step.shown) + " ";
-            // The pre-increment counts this frame, so exactly count frames are recorded before the
-            // run stops.
-            return ++shown < count;
-        });
+    const playback::TimelineEnd end = playShownFrames(stream, [&](const playback::TimerStep& step, bool afterHold) {
+        // The first frame past count stops the run, not the last one listed, so a movie that has
+        // just count frames still comes to its own end.
+        if (shown >= count) return false;
+        ++shown;
+        if (afterHold) order += "(click) ";
+        order += std::to_string(step.shown) + " ";
+        return true;
+    });
     // "(ends)" is added only when the timeline reports Ended; a run stopped by count or for any
     // other reason ends in "...".
     return order + (end.reason == playback::TimelineEnd::Reason::Ended ? "(ends)" : "...");
